The context of a parse is only closed when `ScrScanAll` and `ScrParse` reach their last line. `ScrScanAll` fills a vector and strings for its caller, and any of those copies can throw. In that case the exception leaves with the scanner still open, and the stored token texts and any error texts are lost for good.

Please make a parse release what it still holds however the function is left, an exception included. The tree and the error texts a caller receives must remain the caller's. Return codes, messages, tokens and echo stay as they are, and exceptions still reach the caller.

The state of one parse lives in a `ScanCtx`, and today two free functions bracket it. `open` allocates the context, points the window at the text and opens the scanner. `close` undoes that: it closes the scanner and frees the token table, both error texts and the tree. Between the two, the context sits in a plain `std::unique_ptr<ScanCtx>`.

That pointer type looks like full ownership, but it covers only part of it. Its default deleter destroys the `ScanCtx` object and nothing that the object refers to through raw pointers. The `scanner` member is a `void*`, `errPos` and `errMsg` are `char*`, `root` is a `ParseNode*`, and `tokens` is a vector of `char*`. Destroying the vector frees its array of pointers but not the strings behind them.

So everything depends on control reaching the explicit `close(ctx.get())` call. `ScrParse` is `noexcept` and runs straight down to that call, so it is safe as it stands. `ScrScanAll` is not `noexcept`, and it does work that allocates on the caller's behalf: `tokens->push_back` builds a `std::string` for each token and may grow the vector, and `*echo = ctx->echo` may allocate as well. Either one can throw `std::bad_alloc`.

Take a text with two value tokens, and let the `push_back` for the second one throw. Under the present lines the exception unwinds through the `unique_ptr`, which frees the `ScanCtx`. `ScanClose` and `TokenTableFree` are never called, so the scanner's state and the table's copies of the token texts are unreachable. With the new lines the same exception runs the destructor of a `ParseSession`, which closes the scanner and frees the table before the context goes away. The caller sees the same `std::bad_alloc` in both cases.

The smallest repair would be a `try` block in `ScrScanAll` that calls `close` and rethrows. I do not want that, because it leaves the misleading pointer type in place and adds another call that every future exit has to remember. The rule that a context is closed once it has been opened belongs in a type, not in each function that uses one.

A custom deleter on the `unique_ptr` is the closer alternative, and it would work. The awkward part is `open`: when `ScanOpen` fails, only the context must be freed, since the scanner is not closed on that path today. With a closing deleter, `open` would need a second, plain pointer for the half-built state and a handover between the two. A small class states the same thing more directly and also gives the handover to the caller a home.

`ParseSession` therefore opens in its constructor and closes in its destructor. The constructor keeps the nothrow allocation, sets `start`, `pos` and `end` as `open` does, and calls `ScanOpen`. If that answers false, it resets the inner `unique_ptr`, which frees the context alone. The destructor then finds a null pointer and returns, so `ScanClose` is still never called for a scanner that did not open.

For the callers a failed opening looks the same as before. `ctx()` returns null, `ScrParse` answers `rc` 2 with "memory exhausted", and `ScrScanAll` answers 1. I keep the local name `ctx` in both functions, now as a raw pointer borrowed from the session, so the conditions that read `ctx->root`, `ctx->nomem` or `ctx->errMsg` do not have to change.

The second half of the ownership rule is what the caller keeps. At present `ScrParse` copies `ctx->root` into `out` and then nulls the member, and it does the same with the two error texts, with comments explaining that `close` would otherwise free them. Since the closing is about to become implicit, a forgotten null would be harder to spot. I want reading and nulling to be one operation, so `takeRoot` and `takeError` use `std::exchange`, which needs `<utility>`.

A failing parse shows that the result does not move. Suppose `scsql_parse` answers 1, `nomem` is false and nothing has recorded a message. Both versions call `scsql_error` with "syntax error", which fills `errPos` and `errMsg`, and both hand those two pointers to `out`. Afterwards the context's members are null, so the frees at closing do nothing to the caller's texts. A partial tree left in `ctx->root` is still freed, because only the success branch takes the root.

The order inside the destructor follows `close` exactly: scanner first, then the token table, the error texts and finally the tree. I have no evidence that another order would break anything, but there is no reason to try one. Running this during unwinding is safe, since `ScanClose`, `TokenTableFree` and `ParseTreeFree` are all declared `noexcept`.

One ordering point in `ScrScanAll` deserves care. The echo buffer is an array inside the context, so it has to be copied while the session is alive. It is, because the session is a local object and is destroyed only after the return statement. The tokens handed out are `std::string` copies, so freeing the token table at that moment does not touch them. I also delete the copy operations, because two sessions over one context would close it twice.

The window still points into the caller's text without copying it. The requirement that the text outlive the parse therefore moves with the code to the constructor's comment, phrased in terms of the session. The comment at the top about who owns the context needs the same attention, because it should now name the session and say that closing does not depend on the way out.

A test should make an allocation fail inside `ScrScanAll`, for instance with a counting replacement of `operator new`, and check under a leak checker that `std::bad_alloc` arrives and nothing remains allocated. It should do this both for a token append and for the echo copy. The ordinary paths need pinning too: a successful `ScrParse` whose tree is still readable after the call, and a failed one whose `errPos` and `errMsg` can be read and freed by the caller. The existing scanner and grammar tests probably cover most of that already.

@@ -1,7 +1,8 @@
 // scr_parse.cpp -- runs the scanner and the grammar over one statement: the
 // scan window, the echo buffer, the token table and the error report.
-// Owns the parse context for the length of one parse; the tree and the error
-// texts go to the caller.
+// A ParseSession owns the parse context for the length of one parse and closes
+// it on every way out, an exception included; the tree and the error texts are
+// taken out of it for the caller.
 // Threading: every parse has its own context; nothing is shared.
 
 #include "scrs/scr_parse.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "scr_gram.h"
 
@@ -81,32 +83,58 @@
 
 namespace {
 
-// The window points into the caller's text and does not copy it, so the text must outlive the
-// parse. On a failed ScanOpen, the unique_ptr frees the context.
-std::unique_ptr<ScanCtx> open(const char* text, size_t len) {
-  std::unique_ptr<ScanCtx> ctx(new (std::nothrow) ScanCtx);
-  if (ctx == nullptr) return nullptr;
-  ctx->start = ctx->pos = text;
-  ctx->end = text + len;
-  if (!ScanOpen(ctx.get())) return nullptr;
-  return ctx;
-}
+// One parse from its opening to its closing. The destructor closes what the constructor opened, so
+// neither a return nor an exception in between leaves the scanner, a token text, an error text or
+// a tree behind. What the caller is to keep is taken out first, with takeRoot or takeError.
+class ParseSession {
+ public:
+  // The window points into the caller's text and does not copy it, so the text must outlive the
+  // session. ctx() is null afterwards when memory is short or the scanner did not open.
+  ParseSession(const char* text, size_t len) noexcept : ctx_(new (std::nothrow) ScanCtx) {
+    if (ctx_ == nullptr) return;
+    ctx_->start = ctx_->pos = text;
+    ctx_->end = text + len;
+    // A scanner that did not open is not closed either: only the context is freed here, and the
+    // destructor then finds nothing to do.
+    if (!ScanOpen(ctx_.get())) ctx_.reset();
+  }
 
-// Any pointer already handed to the caller was nulled beforehand, so these frees leave the
-// caller's tree and texts alone.
-void close(ScanCtx* ctx) {
-  ScanClose(ctx);
-  TokenTableFree(ctx);
-  std::free(ctx->errPos);
-  std::free(ctx->errMsg);
-  ParseTreeFree(&ctx->root, ParseNodeFreeStrings);
-}
+  // Any pointer already taken for the caller is null here, so these frees leave the caller's tree
+  // and texts alone.
+  ~ParseSession() {
+    if (ctx_ == nullptr) return;
+    ScanClose(ctx_.get());
+    TokenTableFree(ctx_.get());
+    std::free(ctx_->errPos);
+    std::free(ctx_->errMsg);
+    ParseTreeFree(&ctx_->root, ParseNodeFreeStrings);
+  }
+
+  ParseSession(const ParseSession&) = delete;
+  ParseSession& operator=(const ParseSession&) = delete;
+
+  // Borrowed: valid as long as the session lives.
+  ScanCtx* ctx() const noexcept { return ctx_.get(); }
+
+  // The tree becomes the caller's.
+  ParseNode* takeRoot() noexcept { return std::exchange(ctx_->root, nullptr); }
+
+  // The error position and the message become the caller's, through out.
+  void takeError(ParseResult* out) noexcept {
+    out->errPos = std::exchange(ctx_->errPos, nullptr);
+    out->errMsg = std::exchange(ctx_->errMsg, nullptr);
+  }
+
+ private:
+  std::unique_ptr<ScanCtx> ctx_;
+};
 
 }  // namespace
 
 void ScrParse(const char* text, size_t len, ParseResult* out) noexcept {
   *out = ParseResult{};
-  std::unique_ptr<ScanCtx> ctx = open(text, len);
+  ParseSession session(text, len);
+  ScanCtx* const ctx = session.ctx();
   if (ctx == nullptr) {
     out->rc = 2;
     out->errMsg = strdup("memory exhausted");
@@ -114,32 +142,29 @@
   }
   // A non-zero answer becomes 2 when a token could not be stored. If the grammar reported nothing,
   // a message is made from the current echo.
-  int rc = scsql_parse(ctx.get());
+  int rc = scsql_parse(ctx);
   if (rc == 0 && ctx->root == nullptr) rc = 1;  // cannot happen: the start rule sets it
   if (rc != 0 && ctx->nomem) rc = 2;
   out->rc = rc;
   if (rc == 0) {
-    out->root = ctx->root;
-    // The root is nulled so that close does not free the tree just handed to the caller.
-    ctx->root = nullptr;
+    out->root = session.takeRoot();
   } else {
-    if (ctx->errMsg == nullptr) scsql_error(ctx.get(), rc == 2 ? "memory exhausted" : "syntax error");
-    out->errPos = ctx->errPos;
-    out->errMsg = ctx->errMsg;
-    // Nulled for the same reason: the error texts now belong to the caller.
-    ctx->errPos = ctx->errMsg = nullptr;
+    if (ctx->errMsg == nullptr) scsql_error(ctx, rc == 2 ? "memory exhausted" : "syntax error");
+    session.takeError(out);
   }
-  close(ctx.get());
 }
 
 int ScrScanAll(const char* text, std::vector<ScanToken>* tokens, std::string* echo,
                std::string* error) {
-  std::unique_ptr<ScanCtx> ctx = open(text, std::strlen(text));
+  // Filling the caller's vector and strings can throw; the session then closes the parse while the
+  // exception goes on to the caller.
+  ParseSession session(text, std::strlen(text));
+  ScanCtx* const ctx = session.ctx();
   if (ctx == nullptr) return 1;
   int rc = 0;
   for (;;) {
     SCSQL_STYPE value{};
-    const int code = ScanNext(ctx.get(), &value);
+    const int code = ScanNext(ctx, &value);
     if (code == 0) break;
     if (code == SCSQL_error) {
       rc = 1;
@@ -151,8 +176,8 @@
     const bool valued = (code >= TK_IDENT && code <= TK_OJ_COMPARISON);
     tokens->push_back({code, valued && value.tok != nullptr ? value.tok : ""});
   }
-  // The echo is copied even after a scan error, so it shows how far the scan got.
+  // The echo is copied even after a scan error, so it shows how far the scan got. The buffer is
+  // part of the context, which the session frees on return.
   if (echo != nullptr) *echo = ctx->echo;
-  close(ctx.get());
   return rc;
 }
